Turning a TranslationDriver off should leave its model quiet, but a pass that fails after it was asked to stop still writes an error, or the source text as its own translation, into the model. A driver turned off while the model is opening a pass also starts that pass anyway. In both cases the pass should end as abandoned, so users see no failure for work they stopped.

An inactive driver is supposed to start no pass and stop the one running, and a stopped pass should leave no result behind. The handlers in `runPass()` keep to this only when the stop arrives as a `CancellationError`, which leads to `abandonTranslating(token)`. A `TranslationError` goes to `applyTranslation()` or `fail()`, and any other exception goes to `fail()`, without a look at `stop`. Backends are meant to answer a stop request with `CancellationError`, but a failure can already be on its way when the stop is requested, or an exception can come from the interruption itself. The token doesn't help here: turning the driver off probably doesn't change the model's pass number, so the model would accept the failure as current.

Take a pass with token 4 and chunk "Hello." that is stopped just before a `programFailed` error arrives. The present code calls `model->fail()` with token 4, and the user reads an error about a translation they turned off. With the new check the model gets `abandonTranslating(4)` and no message. For the chunk "..." and a `nothingToTranslate` error, the present code applies "..." as its own translation even after the stop; that pass will be abandoned too. If no stop was requested, both errors take the same branches as before.

The second gap is in the start of a pass. `beginTranslating()` marks the model as translating, and it probably emits its change signals before it returns. A slot connected to one of them may call `setActive(false)`. At that moment `running_` has not been filled, so there is no stop source to ask, and the code goes on to start the pass for an inactive driver. Reading `active_` right after `beginTranslating()` closes this gap. The model already has an open pass by then, so a bare return would leave it translating with nothing running; the pass has to be abandoned with its token first.

I considered filling `running_` before `beginTranslating()`, so that the stop request would find a source. But `running_` would then hold a token that doesn't belong to the pass while the slots run, and the service would still be called for work nobody wants. Abandoning at once is simpler. It doesn't emit `passEnded()`, which fits, because `runPass()` was never called. If a slot turns the driver off and on again before `beginTranslating()` returns, `active_` is true and the pass goes ahead normally.

In the handlers I test `stop.stop_requested()` first, ahead of the error code, because the reason for a failure no longer matters once the pass is stopped. Tests should hold a service call open, turn the driver off, then let the call throw `programFailed`, `nothingToTranslate` and an unrelated exception; each time the model should have no error, no new translation and `isTranslating()` false. Another test should turn the driver off from a slot on `isTranslatingChanged` and expect no service call. It's also worth checking that turning the driver back on offers the abandoned text again.

@@ -100,6 +100,14 @@
     // model. An empty list makes runPass() translate the chunk as one text.
     const QStringList paragraphs = model_->pendingParagraphs().value_or(QStringList{});
     const int token = model_->beginTranslating();
+    // The model's signals may have turned the driver off just now, when running_ was still empty
+    // and there was nothing to stop. The pass just opened is closed again, so that the model isn't
+    // left translating with nothing running.
+    if (!active_) {
+        if (model_)
+            model_->abandonTranslating(token);
+        return;
+    }
     // running_ must be filled before runPass() is called: its stop token is passed along, and
     // passDidEnd() clears it.
     running_.emplace();
@@ -163,17 +171,26 @@
             model->abandonTranslating(token);
     } catch (const TranslationError& error) {
         if (model) {
-            // The chunk stands as its own translation, so the model moves past it and doesn't
-            // offer the same text again.
-            if (error.code() == TranslationError::Code::nothingToTranslate)
+            // A failure that comes after a stop was requested is no news to the user: the pass is
+            // abandoned, whatever the error says. Otherwise a chunk with nothing to translate
+            // stands as its own translation, so the model moves past it and doesn't offer the same
+            // text again.
+            if (stop.stop_requested())
+                model->abandonTranslating(token);
+            else if (error.code() == TranslationError::Code::nothingToTranslate)
                 model->applyTranslation(chunk, chunk, token);
             else
                 model->fail(texts.passFailed(error), token);
         }
     } catch (...) {
-        if (model)
-            model->fail(texts.passFailed(TranslationError(TranslationError::Code::programFailed)),
-                        token);
+        if (model) {
+            if (stop.stop_requested())
+                model->abandonTranslating(token);
+            else
+                model->fail(
+                    texts.passFailed(TranslationError(TranslationError::Code::programFailed)),
+                    token);
+        }
     }
     if (self)
         self->passDidEnd();
